The settings store test spells out the fields of SSettings separately for the defaults check and for the round trip, and the round trip leaves out panelStyle and listViewMode. State the field list once for both comparisons, so that the round trip covers every field.

IsDefault chains eight comparisons with &&, one per field of SSettings. The round-trip test then has its own list of expectations on back, and that list has only six entries: panelStyle and listViewMode are missing. SSettings declares no operator==, so each comparison has to enumerate the fields itself, and nothing makes the two lists agree.

I want one function, Fields, that returns the eight fields as a tuple in file order. IsDefault then compares that tuple with literal values, and the round trip compares Fields(back) with Fields(odd), the settings that were written. Defaulting operator== in SSettings would also work, but it changes a program header for the sake of a test. I use std::make_tuple rather than std::tie because copying two bools and six integers costs nothing, and the result then holds no references to its argument. This needs the standard tuple header.

The defaults must stay literal: false, true and six zeros. Comparing with a default-constructed SSettings would be shorter, but the check would then follow any accidental change to the struct's initializers. A single EXPECT_EQ on tuples loses the field name in a failure message, but googletest prints both tuples in full, so the differing position is still easy to find.

Suppose the store returned listViewMode as 0 after 9 was written, with the other fields intact. The present six expectations all pass, because none of them looks at that field. With the tuples, (true, false, 9, 9, 0, 9, -5, 9) differs from (true, false, 9, 9, 9, 9, -5, 9) and the test fails. For IsDefault, settings with panelVisible true and the rest false or 0 still give true, and a panelTop of 9 still gives false. The store probably passes panelStyle and listViewMode through unchanged, as the present expectations already require for panelColor and hotKeyMode, so the stricter round trip should hold.

@@ -5,6 +5,8 @@
  */
 #include "StoreTestSupport.h"
 #include "store/Stores.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,12 +17,18 @@
 const Bytes kSample = Hex("00 01 01 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 "
                           "64 00 00 00 C8 00 00 00");
 
+// All eight fields in file order, so that two SSettings can be compared as a whole.
+auto Fields(const SSettings& s)
+{
+    return std::make_tuple(s.alwaysOnTop, s.panelVisible, s.panelColor, s.panelStyle,
+                           s.listViewMode, s.hotKeyMode, s.panelLeft, s.panelTop);
+}
+
 // These are the defaults a failed read must leave: panel visible, and every other field false or
 // 0.
 bool IsDefault(const SSettings& s)
 {
-    return !s.alwaysOnTop && s.panelVisible && s.panelColor == 0 && s.panelStyle == 0 &&
-           s.listViewMode == 0 && s.hotKeyMode == 0 && s.panelLeft == 0 && s.panelTop == 0;
+    return Fields(s) == std::make_tuple(false, true, 0, 0, 0, 0, 0, 0);
 }
 
 // Every field away from its default, so a partial read would show.
@@ -76,12 +84,7 @@
     EXPECT_EQ(readFile(kSettingsFile).size(), 26u);
     SSettings back;
     ASSERT_TRUE(store::ReadSettings(folder(), back));
-    EXPECT_TRUE(back.alwaysOnTop);
-    EXPECT_FALSE(back.panelVisible);
-    EXPECT_EQ(back.panelColor, 9);
-    EXPECT_EQ(back.hotKeyMode, 9);
-    EXPECT_EQ(back.panelLeft, -5);
-    EXPECT_EQ(back.panelTop, 9);
+    EXPECT_EQ(Fields(back), Fields(odd));
 }
 
 TEST_F(SettingsStoreTest, MissingOrShortFileGivesEveryDefault)
